The presence loader tests leave gaps and mix unrelated concerns. One test walks through the normal presence types, the English texts and a database failure, so an early fatal failure hides the later parts. The mapped-id lookup is tried only for the soft type. The configs for an agent without rules and after a failed load are checked on only some of their fields. The copy of the presence types that the port thread reads is not tested here at all. Separate the three concerns and cover these cases, keeping the existing checks, so that a regression points at its cause.

The presence type test currently does three jobs in one body. It checks the list loaded for agent1, then loads the English variant for the "cmg" attendance system, and finally sets a fault on PresenceTypeGetByCurrent2Provider and reads the log. The English part starts with a fatal ASSERT_EQ on the count. If that count is wrong, the test ends there and the failure case never runs. A reader of the result then cannot tell whether the error path is also broken.

I therefore want the English load and the failed load to be tests of their own. The cuts fall naturally where the English comment and the database error comment already stand, because neither later part uses the list loaded at the top. The checks themselves keep their wording and expected values. Each new test goes through the fixture's set-up again, which connects to the simulated server and registers agent1, so it begins from the same known state. The price is two more connections per run, which is acceptable for this gain.

The failure test still begins with a successful load. The comment on the test class explains that faults are set last so that earlier loads run against a working provider, and I want to keep that property. Loading three types first shows that the provider works for this agent, so the empty list afterwards must come from the fault. At that point I also check that the log does not yet contain "Failed to get attendant message configuration". Without this, the later check for that text could be satisfied by a message the successful load had written. I do not do the same for "CreateFromDb", because a successful load might legitimately write its function name at debug level. The class comment says that each test sets a fault, which is no longer true once the English test stands alone, so its wording has to change too.

The mapped-id lookup has a simpler gap. Asking for "cas_lunch" with the hard flag false gives "Meeting", and that is the only call made. An implementation that ignored the flag and always preferred the soft type would return the same text and pass. Asking for the same id with true must give "Lunch", since Lunch is the hard type under that id and the header says the asked-for kind is preferred. With both calls side by side, the flag has to matter for the test to pass.

The rules test has a similar weakness in its two empty cases. For "nobody" it reads RequirePausePresence and AutomaticLogoutTimeManualMinutes, and after the fault it reads only LogoutPresenceTypeId. Suppose a failed load came back with RequireLogoutPresence true and an id of 0. The present check compares 0 with 0 and passes, although the user would be forced to choose a presence at logout. Checking all six public fields turns that result into a failure.

The same six expectations apply to both configs, so I put them in one static helper on the test class instead of writing them out twice. A failure inside a helper is reported at the helper's line, which would not say which config was wrong. The helper therefore takes a short label and passes it to SCOPED_TRACE, so the output names either the agent without rules or the failed load. The existing comparisons are all contained in the helper, so no check is lost. The header states that a database error leaves the zero values. For "nobody", the comment in the test already describes the config as holding false and 0.

CopyAttendantMessages deserves a test here because its natural input is exactly what the loader produces. The header describes it as a copy of every type with its rules and duration, made for code that runs on the port thread. The loaded rows make good material: Lunch is limited to 30 minutes, Meeting is indefinite, and Gone home has the display text "Gone home$2 ". Building types by hand would only repeat those values with less variety.

The copy test compares the entries pairwise: type id, hardness, the four permission flags and the display text, which combines the name and the duration. It also requires each copied entry to be a different object from its source. After that it frees the loaded list and reads the copy again, expecting "Lunch$30 minutes" for the first entry and "Meeting" for the soft lookup. A copy that merely referenced the source entries would already fail the pointer comparison.

I leave two things out of the copy test on purpose. The header does not say what database name a copied type has, and it does not name the automatic logout delay among the copied parts. Both are probably carried over, but that has to be checked in the implementation before a test should rely on it. The comparison therefore stays with what the declaration promises.

No program code needs to change, and every new expectation follows from the header or from values the tests already establish. The rules test keeps its single body, because its failure case deliberately follows a successful load: the id must be 0 and not the 3 read earlier. Splitting it would lose the point of that comment.

@@ -10,10 +10,23 @@
 
 // Loads presence types and presence rules through their database factories and compares each field
 // with the rows the simulated server holds for that agent. The second argument of the type loader
-// picks the attendance system, which changes both the rows and the language. Each test sets its
-// fault last, so the earlier loads run against a working provider, and then reads the log for the
-// trace of the failure.
-class PresenceLoadersTest : public ModelFixture {};
+// picks the attendance system, which changes both the rows and the language. A test that needs a
+// fault sets it last, so the earlier loads run against a working provider, and then reads the log
+// for the trace of the failure.
+class PresenceLoadersTest : public ModelFixture {
+protected:
+    // Every rule at its zero value; Load names the config in a failure's output.
+    static void ExpectZeroRules(const TAttendantMessageConfig& Config, const char* Load)
+    {
+        SCOPED_TRACE(Load);
+        EXPECT_FALSE(Config.RequirePausePresence);
+        EXPECT_FALSE(Config.RequireLogoutPresence);
+        EXPECT_EQ(Config.LogoutPresenceTypeId, 0);
+        EXPECT_EQ(Config.AutomaticLogoutTimeNoAnswerMinutes, 0);
+        EXPECT_EQ(Config.AutomaticLogoutTimeDelFailedMinutes, 0);
+        EXPECT_EQ(Config.AutomaticLogoutTimeManualMinutes, 0);
+    }
+};
 
 } // namespace
 
@@ -45,16 +58,28 @@
     // Lunch is a hard type, so asking for the soft one under the same mapped id passes over it and
     // finds Meeting.
     EXPECT_EQ(list->MappedGuiName(QStringLiteral("cas_lunch"), false), QStringLiteral("Meeting"));
+    // Asking for the hard one under that id gives Lunch, so the flag decides between the two.
+    EXPECT_EQ(list->MappedGuiName(QStringLiteral("cas_lunch"), true), QStringLiteral("Lunch"));
     // The maximum is taken over name plus duration within one row, without the separator: Meeting
     // gives 7 + 10 = 17. Adding the longest name to the longest duration would give 9 + 10 = 19
     // instead.
     EXPECT_EQ(list->MaxGuiNameLength(), int(QStringLiteral("Meeting").size() + QStringLiteral("Indefinite").size()));
+}
 
+TEST_F(PresenceLoadersTest, CmgPresenceTypesInEnglish)
+{
     // The "cmg" attendance system asks for the English texts.
     auto english = TAttendantMessageList::CreateFromDb(QStringLiteral("agent1"), QStringLiteral("cmg"));
     ASSERT_EQ(english->Count(), 1);
     EXPECT_EQ(english->Message(0)->DisplayText(), QStringLiteral("Lunch (English)$1 days (today included)"));
     EXPECT_EQ(english->Message(0)->AutoLogoutDelay, 20);
+}
+
+TEST_F(PresenceLoadersTest, FailedPresenceTypeLoadIsEmptyAndLogged)
+{
+    auto loaded = TAttendantMessageList::CreateFromDb(QStringLiteral("agent1"), QStringLiteral("telepo"));
+    ASSERT_EQ(loaded->Count(), 3);
+    EXPECT_FALSE(LogFile.Text().contains(QStringLiteral("Failed to get attendant message configuration")));
 
     // A database error is logged; the list comes back empty.
     Fault(QStringLiteral("PresenceTypeGetByCurrent2Provider"));
@@ -62,6 +87,30 @@
     EXPECT_EQ(failed->Count(), 0);
     EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("Failed to get attendant message configuration")));
     EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("CreateFromDb")));
+}
+
+TEST_F(PresenceLoadersTest, CopiedPresenceTypesOutliveTheLoadedList)
+{
+    auto list = TAttendantMessageList::CreateFromDb(QStringLiteral("agent1"), QStringLiteral("telepo"));
+    ASSERT_EQ(list->Count(), 3);
+    auto copy = CopyAttendantMessages(*list);
+    ASSERT_EQ(copy->Count(), 3);
+    for (int i = 0; i < list->Count(); ++i) {
+        const TAttendantMessage* from = list->Message(i);
+        const TAttendantMessage* to = copy->Message(i);
+        EXPECT_NE(to, from);
+        EXPECT_EQ(to->PresenceTypeId(), from->PresenceTypeId());
+        EXPECT_EQ(to->PresenceDurationHard(), from->PresenceDurationHard());
+        EXPECT_EQ(to->AllowedWhenQueue, from->AllowedWhenQueue);
+        EXPECT_EQ(to->AllowedWhenInquiry, from->AllowedWhenInquiry);
+        EXPECT_EQ(to->AllowedWhenPrivate, from->AllowedWhenPrivate);
+        EXPECT_EQ(to->AllowedWhenLogout, from->AllowedWhenLogout);
+        EXPECT_EQ(to->DisplayText(), from->DisplayText());
+    }
+    // The copy must stay readable once the loaded list is gone.
+    list.reset();
+    EXPECT_EQ(copy->Message(0)->DisplayText(), QStringLiteral("Lunch$30 minutes"));
+    EXPECT_EQ(copy->MappedGuiName(QStringLiteral("cas_lunch"), false), QStringLiteral("Meeting"));
 }
 
 TEST_F(PresenceLoadersTest, PresenceRulesLastRowWins)
@@ -77,14 +126,13 @@
     // This agent still gets a config object, holding false and 0. The 0 minutes here differ from
     // the -1 that agent1 has for unanswered calls, so the two values must stay distinct.
     auto none = TAttendantMessageConfig::CreateFromDB(QStringLiteral("nobody"));
-    EXPECT_FALSE(none->RequirePausePresence);
-    EXPECT_EQ(none->AutomaticLogoutTimeManualMinutes, 0);
+    ExpectZeroRules(*none, "agent without rules");
 
     Fault(QStringLiteral("PresenceConfigGetByCurrentProvider"));
     auto failed = TAttendantMessageConfig::CreateFromDB(QStringLiteral("agent1"));
     // A failed load also returns an object instead of null or an exception. The id is 0, not the 3
     // loaded above, so nothing carries over from the earlier config.
-    EXPECT_EQ(failed->LogoutPresenceTypeId, 0);
+    ExpectZeroRules(*failed, "failed load");
     EXPECT_TRUE(LogFile.Text().contains(QStringLiteral("CreateFromDB")));
 }
 
